Fog regions in the track environment file stop dead at their ends. One slice outside a region the view gets the track's own fog, and the next slice gets the region's colour and distance, so the fog visibly jumps as the camera crosses.

Let track authors ask for a gradual change over a number of slices outside a region. `fogFadeSlices` in the `fog` section sets it for the track, and `fadeSlices` in a region's section overrides it, with 0 meaning none. Where two fades overlap, the stronger one applies. Fog inside regions, and tracks that set neither key, must stay as they are.

Hrz_SliceFog starts from the track's fog, `fogColor` with full alpha and `fogDistance`, and then looks for the first region that contains the slice. A region whose `startSlice` is above the slice, or whose `endSlice` is below it, is skipped with `continue`. If none matches, the track's fog is the answer. So a region has full effect on its first slice and no effect one slice earlier.

Inside a region there is already a blend. Before `centerSlice` the fog moves from the `s_` values to the `c_` values, and after it from the `c_` values to the `e_` values. The blend is linear in the slice number, and nothing similar happens between the region's edge and the track's fog.

An example with values shows the size of the jump. Take a track fog of [100,100,100] at distance 500 and a region with `startSlice` 40, `centerSlice` 50, `s_color` [200,200,200] and `s_dist` 100. Slice 39 gives 0xFF646464 and 500 today, while slice 40 gives 0xFFC8C8C8 and 100. Both the colour and the distance change completely between two neighbouring slices.

An author can hide the jump today by giving the region's ends the track's own colour and distance. That spends the region's whole ramp on the transition and leaves only the centre slice at full strength. Repeating the track's values in the region also means that two places have to be kept in step. A separate length for the transition leaves the `s_`, `c_` and `e_` values free to describe the region itself.

I want the fade to lie outside the region, not inside it. Fading inside would change what `startSlice` and `endSlice` mean for the region's own colours, because the `s_` values would no longer show at the start. With the fade outside, any slice from `startSlice` to `endSlice` keeps exactly the result it has now, and only slices that get the plain track fog today can change.

The share of the region's fog falls in even steps. At `away` slices from the edge it is 1 - away / (fade + 1), so it would be 1 at the edge itself and 0 one slice past the fade. Dividing by `fade + 1` instead of `fade` matters, because otherwise the last slice of the fade would already be plain track fog and the author would get one step fewer than asked for.

With a fade of 3, the example gives a share of 0.75 at slice 39, hence 0xFFAFAFAF and 200. Slice 38 has a share of 0.5 and gives 0xFF969696 and 300, and slice 37 has 0.25 and gives 0xFF7D7D7D and 400. Slice 36 is four slices away, which is more than the fade, so it stays at 0xFF646464 and 500. Slice 40 still gives 0xFFC8C8C8 and 100.

The fog to fade from must be what the region really shows at its edge, and that is not always the `s_` or `e_` values. When `centerSlice` equals `startSlice`, the present conditions skip the first ramp and the region opens with its `c_` values. Fading towards `s_color` in that case would bring the jump back. I therefore move the region's calculation into a function of the region and a slice, and ask it for the fog at the edge slice. The same holds at the far end when `centerSlice` equals `endSlice`.

Both blends should round alike, so they share one helper that keeps the current arithmetic: each channel as `c * (1 - t) + o * t` in single precision, then `nearbyint`, with the distance treated the same way. Reusing that expression keeps the results inside regions identical, including the full alpha byte. With `t` at 0 the centre's own values come out, as they do now.

Containment keeps its priority over fading. The loop still takes the first region in file order that contains the slice, and it drops any fade it has noted from an earlier region. Without that, a region's fade could tint the inside of its neighbour. A region whose three distances sum to 0 is passed over today, and it has to be passed over for the fade too, otherwise a disabled region would start to affect the slices around it.

Two fades can reach the same slice when regions stand close together. I take the one with the larger share, and the earlier region on a tie. If one region ends at slice 100 and another starts at 105, both with a fade of 9, slice 102 has shares of 0.8 and 0.7 and follows the first region. A small step remains where the lead changes from one to the other, but mixing three fogs would need a normalisation rule that authors would find hard to predict.

The lengths need a home outside `tFogRegion`, because that record is declared in the header that other modules use. A file-local array indexed like the regions is enough, since only the reader and Hrz_SliceFog need it. Each read of the environment fills the whole array with the `fogFadeSlices` value, or 0 when the key is missing, before the regions are read. A track can therefore not inherit the fades of the one loaded before it. A region's `fadeSlices` then replaces its entry, so an explicit 0 switches the fade off for that region alone. The entry is limited to 0 through `last`, which removes negative lengths and keeps `fade + 1` safe.

Two limits are worth knowing. The distance from an edge is a plain difference of slice numbers, so a fade does not carry on from the track's last slice to slice 0. Doing that correctly depends on whether the track is a closed circuit, which I would rather not guess here. The other is a track whose `fogDistance` is 0: the fade then runs the distance down towards 0, and how the sky's drawing treats such a distance still has to be checked. The fade is optional, so neither case touches an existing track unless its file asks for it.

A test should write an environment with the example region and check slices 36 to 40 against the values above, plus a slice beyond `endSlice` for the other side. It should also cover a region that starts at its own centre, a region whose `fadeSlices` of 0 overrides the track's length, overlapping fades, and a second read without the keys that brings the sharp edge back. The signature of Hrz_SliceFog does not change, so Hrz_GetSliceFog and the sky's drawing pick the fade up through the same call.

@@ -29,6 +29,10 @@
 
 // The file being read, parsed once; null while reading a missing file (every key is missing).
 std::shared_ptr<const profile::Document> gDoc;
+
+// Per fog region (as many as the record has room for), the slices outside each of its ends over
+// which its fog fades into the track's; 0 for a sharp edge. Set anew at every read.
+int32_t gFogFades[kFogMaxRegions + 1] = {};
 
 // A key's text as the profile lookup gives it (at most 255 characters); false when the key is
 // missing or empty, which leaves the field as it was.
@@ -151,6 +155,9 @@
   Int(s, "e_dist", &r.e_dist);
   FogDistance(&r.e_dist);
   Limit(&r.endSlice, r.centerSlice, std::max(last, r.centerSlice));
+  // Without a fade of its own the region keeps the fog section's.
+  Int(s, "fadeSlices", &gFogFades[index]);
+  Limit(&gFogFades[index], 0, last);
 }
 
 void ReadWeather(tHrzWeather& w) {
@@ -225,6 +232,46 @@
   Int(s, "inFront", &e.inFront);
 }
 
+struct tSliceFog {
+  uint32_t colour;
+  int32_t distance;
+};
+
+// The fog t of the way from a to b: each channel and the distance rounded, the alpha full.
+tSliceFog BlendFog(const tSliceFog& a, const tSliceFog& b, float t) {
+  uint32_t out = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const float c = static_cast<float>((a.colour >> shift) & 0xFF), o = static_cast<float>((b.colour >> shift) & 0xFF);
+    out |= (static_cast<uint32_t>(std::nearbyint(c * (1.0f - t) + o * t)) & 0xFF) << shift;
+  }
+  return {out, static_cast<int32_t>(std::nearbyint(static_cast<float>(a.distance) * (1.0f - t) +
+                                                   static_cast<float>(b.distance) * t))};
+}
+
+// A region's fog at one of its own slices: its centre's, blended towards the end the slice is near.
+tSliceFog RegionFog(const tFogRegion& r, int32_t slice) {
+  const tSliceFog centre = {r.c_color, r.c_dist};
+  tSliceFog end = centre;
+  float t = 0.0f;
+  if (slice < r.centerSlice && r.centerSlice != r.startSlice) {
+    t = static_cast<float>(r.centerSlice - slice) / static_cast<float>(r.centerSlice - r.startSlice);
+    end = {r.s_color, r.s_dist};
+  } else if (slice > r.centerSlice && r.centerSlice != r.endSlice) {
+    t = static_cast<float>(slice - r.centerSlice) / static_cast<float>(r.endSlice - r.centerSlice);
+    end = {r.e_color, r.e_dist};
+  }
+  return BlendFog(centre, end, t);
+}
+
+// The share a region's edge fog has at a slice outside it: falling in even steps from 1 at the
+// edge to 0 one slice past the fade.
+float FadeShare(const tFogRegion& r, int32_t fade, int32_t slice) {
+  if (fade <= 0) return 0.0f;
+  const int32_t away = slice < r.startSlice ? r.startSlice - slice : slice - r.endSlice;
+  if (away > fade) return 0.0f;
+  return 1.0f - static_cast<float>(away) / static_cast<float>(fade + 1);
+}
+
 }  // namespace
 
 void Litning_ReadSettings(const char* section) {
@@ -309,6 +356,9 @@
   if (e.fogHorizonDistMult < 0.0f) e.fogHorizonDistMult = 0.0f;
   Limit(&e.fogNumRegions, 0, kFogMaxRegions);
   FogDistance(&e.fogDistance);
+  int32_t fade = 0;
+  Int(s, "fogFadeSlices", &fade);
+  std::fill(std::begin(gFogFades), std::end(gFogFades), fade);
   for (int i = 0; i < e.fogNumRegions; ++i) ReadFogRegion(i, e.fogRegions[i]);
 
   ReadWeather(gHrzWeather);
@@ -361,33 +411,30 @@
 
 void Hrz_SliceFog(int32_t slice, uint32_t* colour, int32_t* distance) {
   const tTrackEnv& e = gTrackEnv;
-  *colour = 0xFF000000u | e.fogColor;
-  *distance = e.fogDistance;
+  tSliceFog fog = {0xFF000000u | e.fogColor, e.fogDistance};
+  const tFogRegion* fading = nullptr;  // the region whose fade is the strongest at the slice
+  float share = 0.0f;
   for (int i = 0; i < e.fogNumRegions; ++i) {
     const tFogRegion& r = e.fogRegions[i];
-    if (r.s_dist + r.c_dist + r.e_dist == 0 || slice < r.startSlice || slice > r.endSlice) continue;
-    uint32_t from = r.c_color;
-    int32_t fromDist = r.c_dist;
-    float t = 0.0f;
-    if (slice < r.centerSlice && r.centerSlice != r.startSlice) {
-      t = static_cast<float>(r.centerSlice - slice) / static_cast<float>(r.centerSlice - r.startSlice);
-      from = r.s_color;
-      fromDist = r.s_dist;
-    } else if (slice > r.centerSlice && r.centerSlice != r.endSlice) {
-      t = static_cast<float>(slice - r.centerSlice) / static_cast<float>(r.endSlice - r.centerSlice);
-      from = r.e_color;
-      fromDist = r.e_dist;
+    if (r.s_dist + r.c_dist + r.e_dist == 0) continue;
+    if (slice >= r.startSlice && slice <= r.endSlice) {
+      // Inside a region no other region's fade counts.
+      fog = RegionFog(r, slice);
+      fading = nullptr;
+      break;
     }
-    uint32_t out = 0xFF000000u;
-    for (int shift : {16, 8, 0}) {
-      const float c = static_cast<float>((r.c_color >> shift) & 0xFF), o = static_cast<float>((from >> shift) & 0xFF);
-      out |= (static_cast<uint32_t>(std::nearbyint(c * (1.0f - t) + o * t)) & 0xFF) << shift;
+    const float regionShare = FadeShare(r, gFogFades[i], slice);
+    if (regionShare > share) {
+      share = regionShare;
+      fading = &r;
     }
-    *colour = out;
-    *distance = static_cast<int32_t>(
-        std::nearbyint(static_cast<float>(r.c_dist) * (1.0f - t) + static_cast<float>(fromDist) * t));
-    return;
   }
+  if (fading) {
+    const int32_t edge = slice < fading->startSlice ? fading->startSlice : fading->endSlice;
+    fog = BlendFog(fog, RegionFog(*fading, edge), share);
+  }
+  *colour = fog.colour;
+  *distance = fog.distance;
 }
 
 void Hrz_GetSliceFog(uint32_t* colour, int32_t* distance) { Hrz_SliceFog(Camera_GetSlice(), colour, distance); }
